The allocation-failure test for `PostDataProcessing` uses a single mapping, in which each variable has one wanted name and both entries apply. It also stops after the failed call, although the file's opening comment promises a last undisturbed call with the full reference. Please cover these documented rules under failing allocations too:

- Among several wanted names for one variable, the greatest wins.
- Another parser's entries, a column's wanted name without a dot, and names for absent variables change nothing, even after a failure.

After a failed renaming, decoding into the same document and renaming again should give the full reference.

`PostProcess` builds its mapping as a local constant with two entries: one wanted name for a leaf and one for a table column, both provided by parser "p". It renames a reference document, renames a second document under the attempt, and compares the item texts. The mapping is fixed inside the function, so the operation table can offer just one renaming case, and that case has no competing entries and none that should be ignored.

The contract of `PostDataProcessing` says more than that. Of several wanted names for one variable, the greatest in the order of the mapping wins. An entry applies only if the parser path matches that of its variable. A column's wanted name is split at its first dot and has no effect without one. These rules probably run through the same lookup structures that allocate memory, so they deserve the same treatment as the plain case.

There is a second gap at the end of the function. The opening comment says that a last undisturbed call must give the full reference, and the `Operation` type describes a run that uses its subject again. `PostProcess` ends with the loop that checks whether a name reported by an item is also in the document. If a failed renaming left the document or its pool in a state that breaks later use, this function would not notice.

I make the mapping a parameter and add a flag saying whether it is supposed to rename anything. The alternative is a second function for the entries without effect, but it would repeat the reference run, the pool with `kNoReserve`, the attempt and the prefix comparison. The two kinds of case differ only in what the reference document must look like, so a `bool` is enough. The mappings come from small functions next to `kNoReserve`.

Those functions return fresh maps on purpose. `FailEveryAllocation` compares the number of live allocations before and after each run, so a map cached in a function-local static would count as a leak the first time it is built. A map that is passed as a temporary is gone when the run ends. It is also built before the attempt arms the fault, so its own allocations are never the ones that fail.

For the competing names, I keep the two existing wanted names and add a lesser name for each variable. `DDKey` orders by parser path and then by full name, and all these keys have the same path. "a rival name of more than twenty bytes" therefore sorts before "a wanted name of more than twenty bytes", because 'r' is less than 'w'. The column names compare the same way. The reference must contain "a wanted name" and "a wanted column", and must not contain "a rival".

With the present mapping, the leaf "a leaf with a name of many bytes" becomes "a wanted name of more than twenty bytes", and there is no other candidate. An implementation that took the first entry instead of the greatest would still pass. With the rival present, the same leaf has two candidates. Taking the first would put "a rival name of more than twenty bytes" into the reference, and the new check would fail.

The mapping without effect has four entries. Two would give the leaf and the column their usual wanted names, but name parser "q" while the call passes "p". One asks for "a wanted table of many bytes without a column" for the real column, and that text has no dot. The last belongs to "p" but refers to a leaf that the unit lacks. The contract ignores all four, so the renamed text must equal the text that was decoded.

This case also permits a stronger check after a failure. When entries apply, a failed call may have renamed some things and not others, so the document in between can only be compared loosely. When none applies, there is nothing to leave half done, and the document must equal the decoded text whether or not the attempt got through. The operation still has something to fail, because each item is appended as a JSON text, and those texts need memory.

The final call needs some care. Running `process` again on a partly renamed document is not safe to compare with the reference: if the table already has its new name while a column still has the old one, the column's full name may no longer match the mapping. I do not want the test to depend on the order in which the helper writes those names. Decoding into the same `renamed` document first restores the old names and still exercises the object and pool that went through the failure. `items` is cut back to its first text before the repeated call.

After that, both outputs can be compared completely: the document text with the reference and the list of items with `expected`. This adds to the existing checks and replaces none of them. The prefix comparison, the limit on the number of items and the loop over reported names still judge the state right after the attempt. The size of four also holds for the new mappings, since an item is appended whether or not it was renamed.

Two things I leave out deliberately. I do not assert that a rival name is absent from the document right after a failure, because the contract describes the outcome of a finished call, and the item comparison already rejects a rival in the reported texts. I also add no case in which a greater name without a dot competes with a lesser one that has a dot, since the documentation does not say plainly which of the two rules comes first. The opening comment gains a sentence about the three kinds of mapping.

@@ -5,7 +5,8 @@
  * under an attempt. It then checks that a partial result matches the reference as far as it goes,
  * or that inputs were left as before. A last undisturbed call must give the full reference.
  * Documents decoded under attempts use a pool with chunks of one byte, so each of their
- * allocations can fail.
+ * allocations can fail. The renaming pass runs with entries that apply, with lesser names that
+ * compete for the same variables, and with entries that must change nothing.
  */
 #include <algorithm>
 #include <string_view>
@@ -83,6 +84,44 @@
 
 /// The chunk size of a pool that goes for memory each time, where others get 64 KiB in advance.
 constexpr std::size_t kNoReserve = 1;
+
+/// Wanted names, each with the variable that provides it.
+using Mapping = std::map<DDKey, DDKey>;
+
+// Full names of two variables of the unit.
+const char* const kLeaf = "a leaf with a name of many bytes";
+const char* const kColumn = "a table with a name of many bytes.a column with a name of many bytes";
+
+/// One wanted name for a leaf and one for a table column, both of parser "p".
+Mapping WantedNames() {
+    Mapping mapping;
+    mapping.emplace(DDKey("", "a wanted name of more than twenty bytes"), DDKey("p", kLeaf));
+    mapping.emplace(DDKey("", "a wanted table of many bytes.a wanted column of many bytes"),
+                    DDKey("p", kColumn));
+    return mapping;
+}
+
+/// The wanted names and a lesser one for each of their variables. The greatest name wins.
+Mapping WantedNamesWithRivals() {
+    Mapping mapping = WantedNames();
+    mapping.emplace(DDKey("", "a rival name of more than twenty bytes"), DDKey("p", kLeaf));
+    mapping.emplace(DDKey("", "a rival table of many bytes.a rival column of many bytes"),
+                    DDKey("p", kColumn));
+    return mapping;
+}
+
+/// Entries without effect for parser "p": two of another parser, a column's name without a dot,
+/// and a name for a leaf that the unit lacks.
+Mapping IdleNames() {
+    Mapping mapping;
+    mapping.emplace(DDKey("", "a wanted name of more than twenty bytes"), DDKey("q", kLeaf));
+    mapping.emplace(DDKey("", "a wanted table of many bytes.a wanted column of many bytes"),
+                    DDKey("q", kColumn));
+    mapping.emplace(DDKey("", "a wanted table of many bytes without a column"),
+                    DDKey("p", kColumn));
+    mapping.emplace(DDKey("", "a wanted name for no item"), DDKey("p", "a leaf the unit lacks"));
+    return mapping;
+}
 
 // name, schema and offset start with recognisable values, so a failed read can be told from a
 // partial one.
@@ -138,15 +177,10 @@
     EXPECT_EQ(Text(out), Text(expected));
 }
 
-void PostProcess(Attempt& attempt) {
-    // Renames a leaf and a table column under prefix "p"; the reference run below adds three items
-    // to the one already present, giving four.
-    const std::map<DDKey, DDKey> mapping = {
-        {{"", "a wanted name of more than twenty bytes"},
-         {"p", "a leaf with a name of many bytes"}},
-        {{"", "a wanted table of many bytes.a wanted column of many bytes"},
-         {"p", "a table with a name of many bytes.a column with a name of many bytes"}},
-    };
+// `renames` tells whether `mapping` has entries that apply to parser "p"; if not, the document must
+// stay as decoded. Either way the reference run below adds three items to the one already present,
+// giving four.
+void PostProcess(Attempt& attempt, const Mapping& mapping, bool renames) {
     const auto process = [&](rapidjson::Document& document, std::vector<std::string>& items) {
         CDEStructureDataHelper::PostDataProcessing(mapping, "p", document, items);
     };
@@ -154,8 +188,16 @@
     rapidjson::Document document;
     unit.Decode(document);
     std::vector<std::string> expected = {"an item of many bytes from before"};
+    const std::string decoded = Text(document);
     process(document, expected);
-    ASSERT_NE(Text(document).find("a wanted column"), std::string::npos);
+    const std::string reference = Text(document);
+    if (renames) {
+        ASSERT_NE(reference.find("a wanted name"), std::string::npos);
+        ASSERT_NE(reference.find("a wanted column"), std::string::npos);
+        EXPECT_EQ(reference.find("a rival"), std::string::npos);
+    } else {
+        ASSERT_EQ(reference, decoded);
+    }
     ASSERT_EQ(expected.size(), 4u);
 
     Pool pool(kNoReserve);
@@ -178,6 +220,17 @@
             EXPECT_NE(Text(renamed).find(name), std::string::npos) << name;
         }
     }
+    // Without an entry that applies, a failure has nothing to leave half done.
+    if (!renames) {
+        EXPECT_EQ(Text(renamed), decoded);
+    }
+
+    // Decoding first brings back the old names, which a partial renaming may have replaced.
+    unit.Decode(renamed);
+    items.resize(1);
+    process(renamed, items);
+    EXPECT_EQ(Text(renamed), reference);
+    EXPECT_EQ(items, expected);
 }
 
 const Operation kOperations[] = {
@@ -202,7 +255,11 @@
              EXPECT_EQ(found, &unit.schema[2]);
          }
      }},
-    {"PostDataProcessing", PostProcess},
+    {"PostDataProcessing", [](Attempt& attempt) { PostProcess(attempt, WantedNames(), true); }},
+    {"PostDataProcessing with rival names",
+     [](Attempt& attempt) { PostProcess(attempt, WantedNamesWithRivals(), true); }},
+    {"PostDataProcessing without a match",
+     [](Attempt& attempt) { PostProcess(attempt, IdleNames(), false); }},
 };
 
 TEST(Memory, DecodesAndRenames) {
